`print_validation_report` only works for the record of an export package. Given the record that `validate_config_document` returns for a stand-alone configuration file, it prints the package title and the file details, then throws at the missing `zip_structure`. The user never sees the configuration result or the recommendations. Such a record should get a complete report of its own: a title for configuration files, whether the file exists (size and hash only if it does), the status, the configuration data and the recommendations. Package reports, and the error for a package record with a missing section, must stay as they are.

The report is one long function that assumes a package. It prints the title 导出包验证报告, the file details and the overall status, and then goes straight to the heading 📦 ZIP结构: and `record_at(r, "zip_structure")`. The comment above the function already admits the consequence: a record from `validate_config_document` has no `zip_structure`, so `record_at` throws there. Checking a configuration document is a normal operation of this library, so its result deserves a readable report too.

The record of a configuration document holds `validation_time`, `file_path`, `file_exists`, `file_size_mb`, `file_hash`, `config_data`, `overall_status` and `recommendations`. Apart from `file_exists`, the present function reads all of these keys. What stands in the way is the order of the report, because the configuration data and the recommendations come after package sections that a document cannot have. The need is therefore mostly to choose which sections to print, and only to a small extent to print something new.

Take a document record with `file_path` "/data/site.json", `file_exists` true, `file_size_mb` 0.5, `file_hash` "ab12", `overall_status` "excellent" and an empty `recommendations` list. Under the present lines the output starts with the package title, shows the path, 0.5 MB, the hash, the time and the status EXCELLENT, prints the heading 📦 ZIP结构:, and ends in an `Error` naming `zip_structure`. The configuration section is never reached, and the closing rule is missing.

With the new lines the same record gets the title 配置文件验证报告, then the path, a 文件存在 line with the tick, the size, the hash, the time and the status. The configuration data follows directly, and the closing rule ends the report. No 💡 建议: heading appears, because an empty list is not truthy. The call returns normally, and no package heading is printed that would suggest something is missing from the file.

The central question is how to recognise a document record. The simplest test would be the absence of `zip_structure`, but that is wrong for a damaged package record that has lost just this key. Today such a record stops the report with an `Error` naming the key, which is what the header promises. If it were taken for a document, the user would get a tidy report that silently leaves out the package's findings.

So `is_document_record` demands two things: the record holds `file_exists`, and it holds none of `zip_structure`, `metadata`, `tsdata_files` and `integrity_checks`. A package record that lacks one of these but still has another stays a package record and fails as before. An empty record has no `file_exists`, so it also takes the package path and stops at `file_path`, the first key read after the title. That matches the present behaviour.

I also considered testing whether `file_path` ends in ".json", since the library has `is_config_document` for names. That would tie the report to the name of the file rather than to the content of the record. A package record whose path had an unusual name would then be handled wrongly. The report reads a record, so the shape of the record is the better evidence.

Another option is a separate public function for document reports. It would need a new declaration in the header, and every caller would have to know which record it holds. `validate_import_file` returns either kind, so a caller of that function would have to repeat the decision itself. Keeping one entry point that accepts both results is easier to use, and the signature of `print_validation_report` does not change.

To share the common parts without copying them, I divide the long body at its existing section headings into small functions in the unnamed namespace. The title, file details, status, configuration data and recommendations are used for both kinds of record. The ZIP structure with the metadata, and the time series with the integrity checks, are used for packages only. `print_validation_report` then becomes a short list of sections in their order, which also makes the difference between the two reports easy to read.

A document file that does not exist needs some thought. Its record probably carries only placeholder values for size and hash, and printing them as if they were measured would mislead. For a document, `print_file_info` therefore prints 文件存在 right after the path and leaves out the size and hash lines when `file_exists` is not truthy. With `file_exists` false, the path, the cross and the validation time remain, followed by the status and the configuration section. For packages `present` stays true, so all four existing file lines are printed.

The package output must not change by a single line, since tests very probably compare its text. The sections are called in the same order as they stand now, each one reads its keys at the same point as before, and the closing rule is still the last call. This also matters for incomplete package records: the lines printed before the `Error` are the same, because I check nothing beyond the shape of the record before printing starts.

The configuration section is reused without changes, so for a document it reads `exists` and `valid` from `config_data` just as it does for a package. The document check follows step 4 of the package check, so its `config_data` probably has the same shape. This still has to be confirmed with a real result of `validate_config_document`, for an existing file as well as for a missing one. If a key is missing there, the report throws and names it, so a mismatch would not go unnoticed.

The import code knows about the present limit: it calls `print_validation_report` only when the file is not a document. That call keeps working unchanged, since it passes package records. Whether an import should now print the document report as well is a separate decision about the import log. I leave it alone here, because it would change what users see during every configuration import.

The tests should pin down a complete document record: the new title, the 文件存在 line, the configuration section, the closing rule, and the absence of the ZIP, metadata, time series and integrity headings. A second case with `file_exists` false should show no size and no hash line. A third should take a package record, add `file_exists`, remove only `zip_structure`, and expect the `Error` naming that key. The existing package cases then guard the text that must stay the same.

@@ -107,26 +107,54 @@
     return s.substr(0, i);
 }
 
-}  // namespace
-
-// Reads the keys of the package-validation record. A record from validate_config_document has no
-// "zip_structure", so record_at throws there.
-void print_validation_report(const vorn::Record& r) {
+// The sections of a package-validation record that a record from validate_config_document does not
+// have.
+constexpr std::string_view kPackageSections[] = {"zip_structure", "metadata", "tsdata_files", "integrity_checks"};
+
+// Whether the record is one from validate_config_document: it holds file_exists and none of the
+// package sections. A package record that lacks only some of its sections is not taken for a
+// document, so its report still stops at the missing key.
+bool is_document_record(const Record& r) {
+    if (!r.contains("file_exists")) return false;
+    for (std::string_view section : kPackageSections) {
+        if (r.contains(section)) return false;
+    }
+    return true;
+}
+
+void print_title(std::string_view title) {
     spaced(kRule);
-    line("导出包验证报告");
+    line(title);
     line(kRule);
-
+}
+
+// A document's report also says whether the file exists. Size and hash of a document that does not
+// exist mean nothing, so their lines are left out then.
+void print_file_info(const Record& r, bool document) {
     spaced("📁 基础信息:");
     line("  文件路径: " + plain(key(r, "file_path")));
-    line("  文件大小: " + plain(key(r, "file_size_mb")) + " MB");
-    line("  文件哈希: " + plain(key(r, "file_hash")));
+    bool present = true;
+    if (document) {
+        const Value& exists = key(r, "file_exists");
+        present = truthy(exists);
+        line("  文件存在: " + check(exists));
+    }
+    if (present) {
+        line("  文件大小: " + plain(key(r, "file_size_mb")) + " MB");
+        line("  文件哈希: " + plain(key(r, "file_hash")));
+    }
     line("  验证时间: " + plain(key(r, "validation_time")));
-
+}
+
+void print_status(const Record& r) {
     const Value& status = key(r, "overall_status");
     // The same status text picks the sign and is shown upper-cased.
     const std::string status_text = plain(status);
     spaced(status_sign(status_text) + " 总体状态: " + upper(status_text));
-
+}
+
+// The ZIP structure and the metadata document; packages only.
+void print_package_structure(const Record& r) {
     spaced("📦 ZIP结构:");
     const Record& zs = record_at(r, "zip_structure");
     line("  有效性: " + check(key(zs, "is_valid_zip")));
@@ -139,7 +167,10 @@
     // The errors key must exist even when the list is empty; the line is printed only when the
     // list is non-empty.
     if (truthy(key(md, "errors"))) line("  错误: " + joined_errors(key(md, "errors")));
-
+}
+
+// The configuration data, of a package or of a document of its own.
+void print_config_data(const Record& r) {
     spaced("⚙️  配置数据:");
     const Record& cd = record_at(r, "config_data");
     line("  存在: " + check(key(cd, "exists")));
@@ -166,7 +197,10 @@
             }
         }
     }
-
+}
+
+// The array files and the checks across the package's parts; packages only.
+void print_series_and_integrity(const Record& r) {
     spaced("📈 时间序列数据:");
     const Record& ts = record_at(r, "tsdata_files");
     line("  NPZ文件数: " + plain(key(ts, "count")));
@@ -187,7 +221,10 @@
     line("  元数据一致性: " + check(key(ic, "metadata_config_consistency")));
     line("  时间连续性: " + check(key(ic, "time_continuity")));
     line("  数据完整度: " + one_decimal(key(ic, "data_completeness")) + "%");
-
+}
+
+// The key must exist; an empty list prints no heading.
+void print_recommendations(const Record& r) {
     const Value& recommendations = key(r, "recommendations");
     if (truthy(recommendations)) {
         if (!recommendations.is_list()) throw Error("'recommendations' is not a list");
@@ -196,6 +233,22 @@
         // Recommendations are numbered from 1 in list order.
         for (const Value& rec : recommendations.as_list()) line("  " + std::to_string(++n) + ". " + plain(rec));
     }
+}
+
+}  // namespace
+
+// Reads the keys of a package-validation record or of a record from validate_config_document. A
+// document's report has its own title and leaves out the sections that only a package has. Each
+// section reads its keys when it is printed, so a missing key stops the report at that section.
+void print_validation_report(const vorn::Record& r) {
+    const bool document = is_document_record(r);
+    print_title(document ? "配置文件验证报告" : "导出包验证报告");
+    print_file_info(r, document);
+    print_status(r);
+    if (!document) print_package_structure(r);
+    print_config_data(r);
+    if (!document) print_series_and_integrity(r);
+    print_recommendations(r);
     spaced(kRule);
 }
 
